The image fuzz target reads both BMP and PNG input, but only BMP files get targeted header changes. A PNG always goes to libFuzzer's generic mutations, which rarely leave a header with a matching checksum. PNGs with a complete header should, about half the time, get one header field changed with the checksum still valid, so that sizes, depths and colour types are explored. BMP handling should stay as it is.

LLVMFuzzerCustomMutator recognises only the two bytes 'B' and 'M'. When bmp is false it returns LLVMFuzzerMutate at once, so a PNG never gets a structured change. FuzzInputImage takes BMP or PNG, so this leaves one of its two formats to blind mutation. A PNG header chunk ends in a CRC over its type and data. A generic mutation that touches the width or the colour type almost always leaves that CRC wrong, and the reader then probably rejects the file before it looks at the new value. I still have to check how strict the reader is, but a correct CRC is harmless either way.

I keep the existing scheme of one field per call, set to an edge value or moved by at most 4, and give PNG its own table, kPngFields. PNG stores numbers with the most significant byte first, whereas PutField and FieldValue take the low byte first. I could write a second pair of accessors, but a small Reversed helper around the existing ones is shorter and leaves the BMP path alone. After the field is written, the CRC is computed over bytes 12 to 28 and stored at offset 29. A bitwise CRC loop is enough for 17 bytes, so a lookup table or a compression library would bring nothing here.

Take a PNG whose width bytes are 00 00 00 10, that is 16. Today the file goes straight to LLVMFuzzerMutate. With the change, if the width is picked and the random move is +4, FieldValue gives 0x10000000, Reversed turns that into 16, and the bytes become 00 00 00 14 with a fresh CRC. Without the reversal, the same move would alter the top byte and make the width enormous. Likewise, a colour type of 2 moved by +4 becomes 6, which is truecolour with alpha and a valid type.

The PNG test requires at least 33 bytes, the end of the CRC, so a truncated header still goes to libFuzzer and no write can pass the end of the buffer. One-byte fields need no special care: a depth of 1 moved by -4 wraps around, and only its low byte, 0xFD, is stored. I do not check that the first chunk really is the header. If an earlier mutation damaged its type or length, the rewritten bytes are simply one more odd input. For a BMP the random draws keep their order, so a given seed still picks the same field and the same value.

The comment above the mutator speaks only of BMP, so it has to cover PNG too. A test could call the mutator on a small valid PNG with a range of seeds. Whenever the structured path is taken, it should find the size unchanged, at most one header field different and the stored CRC equal to one computed independently. A BMP run with fixed seeds would pin down that its results do not move.

@@ -43,6 +43,34 @@
   return value;
 }
 
+// The same for PNG, whose numbers are stored high byte first.
+constexpr TField kPngFields[] = {
+    {16, 4},  // width
+    {20, 4},  // height
+    {24, 1},  // bit depth
+    {25, 1},  // colour type
+    {28, 1},  // interlace
+};
+// The header chunk's CRC covers the bytes from the chunk type up to the CRC.
+constexpr uint32_t kPngCrcStart = 12;
+constexpr TField kPngCrc = {29, 4};
+
+// Swaps the order of the low bytes: PutField and FieldValue take the low byte first.
+uint32_t Reversed(uint32_t value, uint32_t bytes) {
+  uint32_t reversed = 0;
+  for (uint32_t i = 0; i < bytes; ++i) reversed = (reversed << 8) | ((value >> (8 * i)) & 0xFF);
+  return reversed;
+}
+
+uint32_t PngHeaderCrc(const uint8_t* data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint32_t i = kPngCrcStart; i < kPngCrc.Offset; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +78,25 @@
   return 0;
 }
 
-// Half the time a BMP gets one header field set to an edge value or moved a
-// little, so that planes, sizes, offsets and colour counts are explored
-// without breaking the rest of the file; otherwise libFuzzer's own mutations.
+// Half the time a BMP or PNG gets one header field set to an edge value or
+// moved a little, so that planes, sizes, offsets, depths and colour counts are
+// explored without breaking the rest of the file (a PNG header's CRC is made to
+// match again); otherwise libFuzzer's own mutations.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   std::minstd_rand random(seed);
   bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
-  if (!bmp || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const TField& field = kFields[random() % std::size(kFields)];
+  bool png = size >= kPngCrc.Offset + kPngCrc.Bytes && data[0] == 0x89 && data[1] == 'P' &&
+             data[2] == 'N' && data[3] == 'G';
+  if ((!bmp && !png) || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const TField& field = png ? kPngFields[random() % std::size(kPngFields)]
+                            : kFields[random() % std::size(kFields)];
   if (field.Offset + field.Bytes > size) return LLVMFuzzerMutate(data, size, maxSize);
+  uint32_t old = FieldValue(data, field);
+  if (png) old = Reversed(old, field.Bytes);
   uint32_t value = random() % 2 ? kEdges[random() % std::size(kEdges)]
-                                : FieldValue(data, field) + static_cast<uint32_t>(random() % 9) - 4;
-  PutField(data, field, value);
+                                : old + static_cast<uint32_t>(random() % 9) - 4;
+  PutField(data, field, png ? Reversed(value, field.Bytes) : value);
+  if (png) PutField(data, kPngCrc, Reversed(PngHeaderCrc(data), kPngCrc.Bytes));
   return size;
 }
